The Explore tests leave two parts of the zoom and menu behaviour unchecked. They move the zoom rectangle only left and up, and compare it with the plain picture only at its final position, so a fault in moving it right or down, or a trail left along the way, goes unseen. The Julia menu screen is captured but not examined, and the zoomed picture's menu screen is not captured. Please cover all four arrow directions with exact positions, and hold the zoomed and Julia menus to the Mandelbrot menu's checks. Failures should still name the offending pixel.

The exploration script presses Page Up twelve times, then Left 40 times and Up 85 times, and takes one shot called `zoom_rectangle`. The test compares that shot with the plain Mandelbrot picture and demands that exactly the outline (262,141)-(296,167) differs. That is a strict check, but it looks at a single position that is reached by two of the four arrow keys. A program that ignored Right, or moved two pixels for every Down, would pass it.

The single position also limits what a failure says. If the rectangle ends up in the wrong place, the cause could be the resize, the horizontal moves or the vertical moves, and the test cannot tell which. A shot after each run of keys separates these cases, because every shot has its own expected outline.

The menu has a similar gap. For the first picture the test checks that the menu covers the corner, that View removes it, and that sampled pixels outside the corner agree between the two shots. The script also takes a shot called `julia_menu`, but the test does not load it. For the zoomed picture the script goes straight from the time display to View, so no menu shot exists there. Both pictures get only the check that View shows no menu.

I want these checks in more than one place, so the two nested loops should become functions. I make them return `::testing::AssertionResult`, the same type that `rowIs` and `screenMatches` return. They can then be used inside `EXPECT_TRUE`, and the failure text can carry the pixel position. The alternative is to copy the loops with their `ASSERT_EQ` calls into each place, which would repeat the border condition and the sampling steps.

For the rectangle I use a small `Outline` struct with its four edges and a membership test that keeps the present inclusive bounds. `showsOutline` walks the whole picture and fails at the first pixel where "changed" and "on the outline" disagree. It therefore catches a missing piece of the border as well as a leftover piece of an earlier one, and its message says which of the two happened.

The expected positions follow from the numbers already in the test. Moving 40 left and 85 up ends at (262,141)-(296,167), so before any move the rectangle must be at (302,226)-(336,252). After Left alone it is at (262,226)-(296,252). From the upper position, 60 presses of Right give (322,141)-(356,167), and 30 presses of Down then give (322,171)-(356,197). All of these lie well inside 640x480, so no behaviour at the screen edge comes into play.

Take a program where Down does nothing. Under the present lines the script does not press Down while zooming, so the comparison at (262,141)-(296,167) still succeeds. With the new case, the shot after Down shows (322,141)-(356,167) where (322,171)-(356,197) is expected. The scan first reaches row 141, finds pixel 322,141 changed although it is off the expected outline, and reports that position together with the step name.

Now take a Julia screen where the menu is missing after the toggle. Today `julia_menu` is written and nothing looks at it, so only the later View shot matters, and that shot is supposed to have no menu anyway. With the menu check applied to the pair `julia_menu` and `julia`, the test fails and says that there is no menu in the corner.

I give the arrow keys a test of their own instead of putting more shots into the long exploration script. That costs one more headless run with two renders, but a failure then names a narrow behaviour, and the exploration test keeps its present route. After the Down step the new script goes 60 left and 30 up, back to (262,141)-(296,167). This checks that a round trip restores the position, and it means that the final render uses the same window that the exploration test already renders to completion.

Leaving the program needs some care. I do not know what Esc does while the rectangle is on the screen, so the script does not rely on it. It accepts the window with Enter, dismisses the time display with a second Enter, and uses 7 to return to the menus, where Esc ends the run. These are keys that the exploration test already uses in the same situations. The new test also checks that the menus appear, so a script that gets out of step is noticed.

The menu comparison keeps its sampling of every seventh row and every fifth column outside the corner. Comparing every pixel would be stricter, but the present lines do not establish that the columns just right of 250 or the row just below 75 are free of the menu's edge, since the sampling skips them. I keep what is known to hold and apply it to more pictures. The zoomed picture only needs one extra shot between Enter and View, where the first picture already has one.

Both functions compare the pixel counts first. The size assertions in the exploration test cover only the Mandelbrot picture, and reading a smaller shot at the larger picture's coordinates would run past the end of its pixels. With the check in front, such a shot gives an ordinary failure. The existing requirements all remain: no menu in View, at least twelve colours in the zoomed picture and ten in the Julia set, and more than half of the pixels different between successive pictures.

One small difference is that a wrong rectangle in the exploration test no longer stops that test, because the result goes through `EXPECT_TRUE`. The test still fails, and the later checks on the zoomed and Julia pictures still run and report. In the new test a missing shot stops the loop, because there is nothing to compare, while a misplaced outline lets the remaining steps report as well. That shows at once whether one direction is wrong or all of them are.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "e2e.h"
 
@@ -46,6 +47,47 @@
     return colours;
 }
 
+// `menu` is `view` with the menu over its corner; outside it a sample of pixels agrees.
+::testing::AssertionResult menuLiesOver(const vesper::IndexedPng& menu,
+                                        const vesper::IndexedPng& view) {
+    if (menu.pixels.size() != view.pixels.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    if (!showsMenu(menu)) return ::testing::AssertionFailure() << "no menu in the corner";
+    if (showsMenu(view)) return ::testing::AssertionFailure() << "View still shows the menu";
+    for (int y = 0; y < view.height; y += 7)
+        for (int x = 0; x < view.width; x += 5)
+            if (!inCorner(x, y) && at(menu, x, y) != at(view, x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The zoom rectangle on the screen; the border runs through all four edges.
+struct Outline {
+    int left, top, right, bottom;
+
+    bool has(int x, int y) const {
+        return ((x == left || x == right) && y >= top && y <= bottom) ||
+               ((y == top || y == bottom) && x >= left && x <= right);
+    }
+};
+
+// `shot` is `plain` with every pixel of `outline` changed, and nothing else.
+::testing::AssertionResult showsOutline(const vesper::IndexedPng& shot,
+                                        const vesper::IndexedPng& plain,
+                                        const Outline& outline) {
+    if (shot.pixels.size() != plain.pixels.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            const bool changed = at(shot, x, y) != at(plain, x, y);
+            if (changed != outline.has(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y
+                       << (changed ? " changed off the outline" : " unchanged on the outline");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 int differences(const vesper::IndexedPng& a, const vesper::IndexedPng& b) {
     int n = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
@@ -59,7 +101,7 @@
         kRender640x480 + "T{shot mandelbrot_time}{Enter}{shot mandelbrot_menu}" +
         "3{shot mandelbrot}x" + "1" + times("{PgUp}", 12) + times("{Left}", 40) +
         times("{Up}", 85) + "{shot zoom_rectangle}{Enter}{shot zoomed_time}{Enter}" +
-        "3{shot zoomed}x" + "6{Enter}{shot julia_menu}3{shot julia}x" +
+        "{shot zoomed_menu}3{shot zoomed}x" + "6{Enter}{shot julia_menu}3{shot julia}x" +
         "6{Enter}{shot toggled_back}" +
         "4{after 20}{Space}{after 20}{Enter}{after 20}q{shot cycled}" + "7{shot menus}{Esc}";
     const e2e::Run run = e2e::runHeadless(keys);
@@ -68,38 +110,30 @@
     const auto mandelMenu = e2e::picture(run, "mandelbrot_menu");
     const auto mandel = e2e::picture(run, "mandelbrot");
     const auto rectangle = e2e::picture(run, "zoom_rectangle");
+    const auto zoomedMenu = e2e::picture(run, "zoomed_menu");
     const auto zoomed = e2e::picture(run, "zoomed");
+    const auto juliaMenu = e2e::picture(run, "julia_menu");
     const auto julia = e2e::picture(run, "julia");
     const auto back = e2e::picture(run, "toggled_back");
     const auto cycled = e2e::picture(run, "cycled");
-    ASSERT_TRUE(mandelMenu && mandel && rectangle && zoomed && julia && back && cycled);
+    ASSERT_TRUE(mandelMenu && mandel && rectangle && zoomedMenu && zoomed && juliaMenu &&
+                julia && back && cycled);
     ASSERT_EQ(mandel->width, 640);
     ASSERT_EQ(mandel->height, 480);
 
     // The menu sits over the corner; View shows the picture whole.
-    EXPECT_TRUE(showsMenu(*mandelMenu));
-    EXPECT_FALSE(showsMenu(*mandel));
+    EXPECT_TRUE(menuLiesOver(*mandelMenu, *mandel));
     EXPECT_GE(coloursOutsideCorner(*mandel).size(), 10u);
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 5)
-            if (!inCorner(x, y)) {
-                ASSERT_EQ(at(*mandelMenu, x, y), at(*mandel, x, y)) << x << "," << y;
-            }
 
     // The zoom rectangle is the exclusive-or outline of (262,141)-(296,167) over the
     // whole picture, and nothing else.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool border = ((x == 262 || x == 296) && y >= 141 && y <= 167) ||
-                                ((y == 141 || y == 167) && x >= 262 && x <= 296);
-            ASSERT_EQ(at(*rectangle, x, y) != at(*mandel, x, y), border) << x << "," << y;
-        }
+    EXPECT_TRUE(showsOutline(*rectangle, *mandel, Outline{262, 141, 296, 167}));
 
     // A new picture of the smaller window, then a different one for the Julia set.
-    EXPECT_FALSE(showsMenu(*zoomed));
+    EXPECT_TRUE(menuLiesOver(*zoomedMenu, *zoomed));
     EXPECT_GT(differences(*zoomed, *mandel), 640 * 480 / 2);
     EXPECT_GE(coloursOutsideCorner(*zoomed).size(), 12u);
-    EXPECT_FALSE(showsMenu(*julia));
+    EXPECT_TRUE(menuLiesOver(*juliaMenu, *julia));
     EXPECT_GT(differences(*julia, *zoomed), 640 * 480 / 2);
     EXPECT_GE(coloursOutsideCorner(*julia).size(), 10u);
 
@@ -112,6 +146,33 @@
     EXPECT_EQ(cycled->pixels, back->pixels);
     EXPECT_EQ(cycled->palette, back->palette);
 
+    EXPECT_TRUE(e2e::rowIs(run, "menus", 1, "Numbers"));
+}
+
+TEST(Explore, TheZoomRectangleMovesWithAllFourArrowKeys) {
+    // Left, up, right and down with a shot after each, then back to the upper left
+    // place. Every shot shows the rectangle where it is now and no trace of the others.
+    const std::string keys =
+        kRender640x480 + "T{Enter}3{shot plain}x" + "1" + times("{PgUp}", 12) + "{shot start}" +
+        times("{Left}", 40) + "{shot left}" + times("{Up}", 85) + "{shot up}" +
+        times("{Right}", 60) + "{shot right}" + times("{Down}", 30) + "{shot down}" +
+        times("{Left}", 60) + times("{Up}", 30) + "{shot returned}" +
+        "{Enter}{Enter}7{shot menus}{Esc}";
+    const e2e::Run run = e2e::runHeadless(keys);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto plain = e2e::picture(run, "plain");
+    ASSERT_TRUE(plain);
+
+    const std::pair<const char*, Outline> steps[] = {
+        {"start", {302, 226, 336, 252}}, {"left", {262, 226, 296, 252}},
+        {"up", {262, 141, 296, 167}},    {"right", {322, 141, 356, 167}},
+        {"down", {322, 171, 356, 197}},  {"returned", {262, 141, 296, 167}},
+    };
+    for (const auto& [name, outline] : steps) {
+        const auto shot = e2e::picture(run, name);
+        ASSERT_TRUE(shot) << name;
+        EXPECT_TRUE(showsOutline(*shot, *plain, outline)) << name;
+    }
     EXPECT_TRUE(e2e::rowIs(run, "menus", 1, "Numbers"));
 }
 
